The outline table in the TreeShape tests builds each tree with the same root key, "-1", although the key that marks a top row is a constructor argument. A TreeShape that ignored that argument and assumed "-1" would pass the whole table. I want the table to be able to state a different root key for a case, with cases where "-1" is an ordinary row key and where the root key is some other word. Each outline in the table should also be shown not to depend on how the root key is spelt. Existing cases keep their expected outlines.

TreeShape takes three arguments: the row keys, the parent keys and the key that marks a top row. HoldsEveryRowOnce takes the first two from GetParam() and passes QStringLiteral("-1") as the third, and the comment above that call says the parent lists use "-1" for a top row. Case has fields for the rule, the keys, the parents and the expected outline, but none for the root key. A table row therefore has no way to vary the third argument.

That leaves a real hole in what the table proves. Suppose a TreeShape compared parents with a literal "-1" and ignored its third argument. Every outline would still match, because the argument and the literal are always equal here. The table shows that "-1" works as a root key, but it doesn't show that the argument is what gives "-1" its meaning.

The case TheRootsKeyIsNoRow shows the difference well. Its keys are "-1 a" and its parents are "-1 -1", and under the root key "-1" the outline is "0 1": row 0 has the root's key but takes no children. With the same two lists and the root key "top", "-1" is an ordinary key. Row 0 is then its own parent and row 1 is its child, so the outline should be "0(1)". The present test has no place to say this, since it would pass "-1" again and draw "0 1".

I don't have to guess at that expected value. The ItsOwnParent case has keys "a b" and parents "a a", and it expects "0(1)". The lists "-1 a" and "-1 -1" have the same form once "-1" stops being special. The reverse also makes a good case: the lists of ItsOwnParent with the root key "a" should draw "0 1", because row 0 now has the root's key, exactly as in TheRootsKeyIsNoRow. These two pairs keep the lists fixed and change only the third argument, so a difference in the outline can come only from that argument.

The simplest way to let a case choose is a last field in Case, named root, with "-1" as its default member initializer. The existing entries then stay as they are, and they still hand the same value to the constructor. Adding the key to each existing entry would only repeat "-1" down the table. The generic lambda that names the tests already needs C++14, and C++14 also allows aggregate initialization of a struct with default member initializers, so the Case{...} entries remain valid.

I also want the rules themselves covered under another root key, not only a few chosen lists. Copying the table with a second spelling would be tedious and easy to get out of step. A second TEST_P on the same fixture does it better: it replaces the case's root key with a new word in both lists, passes that word as the third argument and expects the same outline. Only equality between keys should matter to the shape, so a consistent respelling must leave the outline alone.

The replacement has to be made in the keys as well as in the parents. For TheRootsKeyIsNoRow, the lists become "elsewhere a" and "elsewhere elsewhere" with the root key "elsewhere", and the outline must still be "0 1". If I changed only the parents, row 0 would keep the key "-1" and the case would no longer test a row that has the root's key. A TreeShape with "-1" built in would draw "0(1)" for the respelt lists, so this test alone already catches that fault.

The new word must not occur in a case already, or the respelling would merge two different keys and the expected outline would no longer follow. I assert that neither list contains it before building the shape, so that a later case using the word fails with a clear cause. The helper compares whole items instead of replacing substrings, because a key that merely contained the root key's text would have to stay untouched. Empty strings in the lists don't equal the root key either, so they pass through unchanged.

Some cases with their own root key should also have more than two rows. With keys "-1 a b", parents "top -1 top" and the root key "top", row 1 belongs under row 0, giving "0(1) 2". With keys "r a b", parents "nobody r a" and the root key "r", row 0 must not take row 1, so the outline is "0 1(2)". Row 0 stands at the top there because no row has the key "nobody". That is probably also how the class treats a "-1" that no row has when the root key is "top", so I include that situation as well.

The comments need care, because two statements stop being true. The comment on the constructor call says that the root key is "-1", and the one above the table says that a row whose own key is "-1" takes no rows whose parent is "-1". The second holds only while "-1" is the root key, so I word it in terms of the root key. Each rule now also names two tests. TreeShape itself doesn't change, and the outlines already in the table keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks TreeShape, built from row keys, parent keys and the key that marks a top row, against
  * outlines in a table and against a bound on depth. Drawn walks the tree from Top and, at each
- * child, checks that ParentOf and PositionOf agree with ChildAt.
+ * child, checks that ParentOf and PositionOf agree with ChildAt. A case of the table may bring its
+ * own root key, the key that marks a top row, and each case is drawn a second time with its root
+ * key spelt another way.
  */
 #include "toolkit/TreeShape.h"
 
@@ -32,11 +34,23 @@
     QStringList keys;
     QStringList parents;
     QString drawn;
+    /// The key that marks a top row in parents.
+    QString root = QStringLiteral("-1");
 };
 
 QStringList Words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+/// The list with each item that equals key replaced by spelling.
+QStringList Respelt(QStringList list, const QString &key, const QString &spelling)
+{
+    for (QString &item : list) {
+        if (item == key)
+            item = spelling;
+    }
+    return list;
 }
 
 class TreeShapeTable : public testing::TestWithParam<Case>
@@ -46,14 +60,28 @@
 
 TEST_P(TreeShapeTable, HoldsEveryRowOnce)
 {
-    // The root key is "-1", which the parent lists use for a top row.
-    const TreeShape shape(GetParam().keys, GetParam().parents, QStringLiteral("-1"));
+    const TreeShape shape(GetParam().keys, GetParam().parents, GetParam().root);
     EXPECT_EQ(Drawn(shape).toStdString(), GetParam().drawn.toStdString());
 }
 
-// Each case's rule names its test. In the circle of a, b and c, where a's parent is b, b's is c
+TEST_P(TreeShapeTable, DrawsTheSameWithTheRootKeyRespelt)
+{
+    // The new spelling must be no key of the case, or it would join rows that have nothing in common.
+    const QString root = QStringLiteral("elsewhere");
+    ASSERT_FALSE(GetParam().keys.contains(root));
+    ASSERT_FALSE(GetParam().parents.contains(root));
+
+    const QStringList keys = Respelt(GetParam().keys, GetParam().root, root);
+    const QStringList parents = Respelt(GetParam().parents, GetParam().root, root);
+    const TreeShape shape(keys, parents, root);
+    EXPECT_EQ(Drawn(shape).toStdString(), GetParam().drawn.toStdString());
+}
+
+// Each case's rule names its tests. In the circle of a, b and c, where a's parent is b, b's is c
 // and c's is a, the circle's first row, 1, goes to the top with 3 under it and 2 under that; a row
-// whose own key is "-1" takes none of the rows whose parent is "-1".
+// whose own key is the root key takes none of the rows whose parent is the root key.
+// The cases after TheRootsKeyIsNoRow end in a root key of their own, and there "-1" is a key like
+// any other. Two of them repeat the lists of an earlier case, where only the root key differs.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TreeShapeTable,
     testing::Values(
@@ -66,7 +94,18 @@
         Case{"ItsOwnParent", Words("a b"), Words("a a"), QStringLiteral("0(1)")},
         Case{"ACircleOpensAtItsFirstRow", Words("x a b c"), Words("-1 b c a"), QStringLiteral("0 1(3(2))")},
         Case{"ATailOfACircleHangsBelowIt", Words("t a b"), Words("b b a"), QStringLiteral("1(2(0))")},
-        Case{"TheRootsKeyIsNoRow", Words("-1 a"), Words("-1 -1"), QStringLiteral("0 1")}),
+        Case{"TheRootsKeyIsNoRow", Words("-1 a"), Words("-1 -1"), QStringLiteral("0 1")},
+        Case{"AnotherKeyMarksTheTop", Words("a b c d"), Words("top a top c"), QStringLiteral("0(1) 2(3)"),
+             QStringLiteral("top")},
+        Case{"MinusOneMayBeARowsKey", Words("-1 a b"), Words("top -1 top"), QStringLiteral("0(1) 2"),
+             QStringLiteral("top")},
+        Case{"MinusOneMayBeAnOrphansParent", Words("a b c"), Words("top -1 b"), QStringLiteral("0 1(2)"),
+             QStringLiteral("top")},
+        Case{"MinusOneMayBeItsOwnParent", Words("-1 a"), Words("-1 -1"), QStringLiteral("0(1)"),
+             QStringLiteral("top")},
+        Case{"AnotherRootsKeyIsNoRow", Words("a b"), Words("a a"), QStringLiteral("0 1"), QStringLiteral("a")},
+        Case{"AnOrphanWithTheRootsKeyTakesNoRows", Words("r a b"), Words("nobody r a"), QStringLiteral("0 1(2)"),
+             QStringLiteral("r")}),
     [](const auto &info) { return std::string(info.param.rule); });
 
 TEST(TreeShape, BoundsTheDepthOfAChain)
